The breakage list for this bank's figure table breaks several figures in one direction only. Record 81 loses a check but never gains one, record 89 cites a later page but never an earlier one, and record 3 gains a flag but never loses one. A table check that compares one way would still pass. Please also cover the opposite break for those three, for record 19's accepted forms, for record 70's separators and for record 84's transcript, so that one-sided checks are caught.

Each entry in `kBreakages` changes one thing in a loaded bank and names part of the failure line that must follow. Several entries test a number, and each of those moves the number one way. `check_dropped` takes record 81 from 5 answers to 4, the page case takes record 89 from 252 to 253, `third_flag_on_a_single_answer` takes record 3 from 2 flags to 3, and `fill_in_gains_a_form` takes record 19 from 1 answer to 2.

That leaves a gap in what the list proves. The table states exact values, but a comparison that only complained when a page was too high would still satisfy the page case. If record 89 cited page 251, nothing here would show whether the table notices. The same holds for a sixth check on record 81 or a missing flag on record 3. I want the counterpart of each of these next to the case it mirrors, so a reader sees both directions together.

For the numeric figures the expected text follows from the existing messages. Setting `Answer[6]` on record 81 must give "record 81: answers is 6, table says 5", because clearing slot 5 already gives 4 and the slots end at 6. Setting the reference to "251##" must give "record 89: reference page is 251, table says 252". Clearing `Answer[1]` on record 19 must give "record 19: answers is 0, table says 1". This assumes the single accepted form sits in slot 1, which is almost certainly so, since filling slot 2 is what raises the count to 2 today.

Record 3 needs a little more care. The present case sets slot 2 and the count rises to 3, so slot 2 is not one of the two flagged slots, but the lines do not say which slots are. I could hard-code a slot, but a wrong guess would change nothing and the test would fail for a confusing reason. The checker's `flagged` returns the flagged slots of a record, so clearing the last slot it returns always removes exactly one flag. The expected line is then "record 3: correct flags is 1, table says 2".

Record 70's explanation is judged by its form: pairs of lines joined by "<br>", with one empty line between the pairs. The present case shortens the first "<br><br>" to "<br>", which removes an empty line. The counterpart lengthens it to "<br><br><br>", which puts two empty lines between two pairs. Either way the record stops matching the form, so both cases expect the same list, which jumps from 69 to 71.

For record 84 the existing transcript case adds a command that no check covers. Its opposite is a transcript that leaves something out. `replace_first` needs the exact text to replace, and I do not want to copy a router command into this list just to delete it. A small local helper, `drop_line`, finds the first line that begins with a given prompt and erases it together with the CR LF before it. If it is the last line, `find` returns `npos` and `erase` simply stops at the end of the text. If no such line exists, an `ASSERT_NE` reports that, so the case cannot quietly change nothing. Whether the erased line holds a command or only the closing prompt, the transcript no longer types exactly the checks, and 84 leaves the list: "81,82,83,85,".

I leave the identity, chapter and category names without a counterpart, since a differing text has no direction. The existing cases keep their names, changes and expected texts, and the comment above the list gains a sentence on why some figures are broken both ways. What the new cases should pin down is the exact value on each side: 4 and 6 around 5, 251 and 253 around 252, 1 and 3 around 2, and 0 and 2 around 1.

@@ -10,6 +10,16 @@
 namespace pv::bankcheck {
 namespace {
 
+// Removes the first line that begins with `start` from a transcript, with the CR LF before it.
+// The transcript must hold such a line after its first one.
+void drop_line(std::string& transcript, const std::string& start) {
+  const size_t from = transcript.find("\r\n" + start);
+  ASSERT_NE(from, std::string::npos) << "no line begins with " << start;
+  transcript.erase(from, transcript.find("\r\n", from + 2) - from);
+}
+
+// Some figures are broken both ways, one too many and one too few, so that a check comparing
+// in one direction only does not pass.
 // Only the first message carries the module name; the others begin at the record or the check.
 // Record 60 is exercise 1, so its first answer must stay "1". check_expects_false turns one of
 // record 90's checks false, which drops 90 from the list of records whose transcript matches its
@@ -21,6 +31,15 @@
      "record 82: ExhibitFile(2) is \"noip\", table says \"\""},
     {"check_dropped", [](Shared& g) { g.questions[81].Answer[5].clear(); },
      "record 81: answers is 4, table says 5"},
+    {"check_added", [](Shared& g) { g.questions[81].Answer[6] = "executed_end=true"; },
+     "record 81: answers is 6, table says 5"},
+    {"transcript_omits_a_checked_command",
+     [](Shared& g) {
+       // Takes the line of the first config prompt out of record 84's transcript, which then
+       // no longer types exactly the checked commands.
+       drop_line(g.questions[84].Clue, "Router(config)#");
+     },
+     "records whose transcript types exactly their checked commands is 81,82,83,85,"},
     {"transcript_types_an_unchecked_command",
      [](Shared& g) {
        // Adds a line that types end after the first config prompt of record 84's transcript. No
@@ -39,11 +58,24 @@
      "record 1: category is 2, table says 1"},
     {"task_cites_another_page", [](Shared& g) { g.questions[89].Reference = "253##"; },
      "record 89: reference page is 253, table says 252"},
+    {"task_cites_an_earlier_page", [](Shared& g) { g.questions[89].Reference = "251##"; },
+     "record 89: reference page is 251, table says 252"},
+    {"solution_gains_a_separator",
+     [](Shared& g) { replace_first(g.questions[70].Explanation, "<br><br>", "<br><br><br>"); },
+     "whose explanation pairs items with their matches is 60,61,62,63,64,65,66,67,68,69,71,"},
     {"solution_loses_a_separator",
      [](Shared& g) { replace_first(g.questions[70].Explanation, "<br><br>", "<br>"); },
      "whose explanation pairs items with their matches is 60,61,62,63,64,65,66,67,68,69,71,"},
     {"third_flag_on_a_single_answer", [](Shared& g) { g.questions[3].Correct[2] = 1; },
      "record 3: correct flags is 3, table says 2"},
+    {"flag_lost_on_a_single_answer",
+     [](Shared& g) {
+       QuestionRecord& q = g.questions[3];
+       q.Correct[flagged(q).back()] = 0;
+     },
+     "record 3: correct flags is 1, table says 2"},
+    {"fill_in_loses_its_form", [](Shared& g) { g.questions[19].Answer[1].clear(); },
+     "record 19: answers is 0, table says 1"},
     {"fill_in_gains_a_form", [](Shared& g) { g.questions[19].Answer[2] = "log-neighbor-changes"; },
      "record 19: answers is 2, table says 1"},
     {"chapter_title_not_the_books", [](Shared& g) { g.category_names[7] = "EtherChannel Faults"; },
